A dynamic actor built from several shapes does not turn the way its shapes say it should. Its moments of inertia come from Bullet's estimate for the finished compound, which treats the whole body as one solid box around everything. A dumbbell therefore spins up far too easily, and a thin cross resists too much. Capsules, alone or in a group, are also treated as boxes.

Dynamic actors should get the moments of inertia of their actual solid boxes, spheres and capsules, weighted by volume and scaled to the body's mass. Mass, centre of mass, reported poses and kinematic behaviour must stay as they are.

BuildDynamic already knows a good deal about mass distribution. It weighs each shape by Volume, gives a probe compound those weights, and asks calculatePrincipalAxisTransform for the centre of mass, the principal axes and the moments. Then, for every body that is not kinematic, it calls calculateLocalInertia on the final body shape, and this overwrites the moments that the probe found. The frame is derived from the individual shapes, but the inertia is not.

The overwriting value matters because of how Bullet computes it. For a btCompoundShape, calculateLocalInertia takes the axis-aligned bounds of all children and returns the inertia of one solid box that fills them. It has no masses per child to work with, so it cannot do much better. That is acceptable for a compact cluster, but it is poor for a body whose mass sits at the ends or along thin arms.

A dumbbell shows the size of the error. Take two boxes with half extents (0.5, 0.5, 0.5), centred at x = -2 and x = 2, with a body mass of 2. The bounds measure 5 by 1 by 1, so the present code gets 2/12 * (1 + 1), about 0.333, about x, and 2/12 * (25 + 1), about 4.333, about y and z. The true moment about y is that of two unit cubes of mass 1 at distance 2, which is 2 * (1/6 + 4), about 8.333. An angular impulse of 1 about y gives about 0.231 radians per second today and should give 0.12.

The error can also go the other way. Cross two bars of half extents (2, 0.1, 0.1) and (0.1, 2, 0.1) at the origin. The bounding box is mostly empty at its corners, yet it is counted as solid, so the moment about z comes out as (4 + 4)/3, about 2.667, per unit of mass. The bars themselves give (4 + 0.01)/3, about 1.337. No constant correction factor could repair both this body and the dumbbell.

Single shapes are mostly fine. For a box or a sphere, Bullet's own formula is the exact one, and my formulas give the same value apart from rounding. The exception is the capsule, for which Bullet again uses the surrounding box. With radius 0.5 and height 1, that gives about 0.417 across the axis and 0.167 along it, per unit of mass. The solid capsule has 0.3025 and 0.115.

The smallest remedy would be to stop overwriting the probe's inertia. I decide against it for two reasons. First, the weights are floored so that they add up to at least 1, so a body of mass 0.05 would get the inertia of a body of mass 1, which is 20 times too large. Second, the probe asks each child for its own inertia, so a capsule inside a group would still count as a box, and that would affect the principal axes as well as the moments.

Instead I compute the moments from the descriptors. UnitInertia gives the three moments of a solid primitive per unit of mass, about its centre and along its own axes. For a box the dimensions are half extents, so the moment about x is (y² + z²)/3. For a sphere it is 2/5 r². These axes are principal axes for all three primitives, so three numbers are enough.

The capsule needs more care. Its axis is local y, and its height is the distance between the hemisphere centres, so it is a cylinder of length height plus one whole sphere split in two. The mass divides between them in the ratio of height to 4/3 of the radius, which is the same split that a capsule volume formula uses. Across the axis, each half sphere is offset by half the height, and its centroid lies a further 3/8 of the radius outwards, which explains the term h * r * 3/8. At height 0 the cylinder's share is 0 and the result is exactly the sphere's.

PrincipalFrame then combines the shapes. It takes the share-weighted mean of the local positions as the centre. It rotates each shape's moments into the actor's axes, moves them to the common centre with the parallel axis theorem, and adds them into one tensor. Diagonalising that tensor gives the body's axes as a rotation and leaves the moments on the diagonal. Bullet's btMatrix3x3 has diagonalize for this, so I do not need an eigenvalue routine of my own.

Working per unit of mass removes an awkward special case. The present loop turns volumes into masses and floors the total at 1, so that light and kinematic bodies still have usable weights. With shares that add up to 1, the frame does not depend on the mass at all, and a single multiplication by the mass at the end yields the inertia. For volumes 8 and 24 the shares are 0.25 and 0.75, where mass 10 used to give weights 2.5 and 7.5. If the total volume is 0, the shapes share equally, which is what weights of 1 each expressed before.

Kinematic bodies need no branch of their own any more. Their mass is 0, so the multiplication yields a zero vector, the same value that setZero supplies now. They still need a frame when they have several shapes, and they get it from the same shares as a dynamic body would. That is another reason not to put the mass into the shares.

The centre of mass does not move, because the old weights and the new shares are in the same proportion. The axes can turn slightly for a group that contains a capsule, since the capsule's own moments change. The children are still shifted by the inverse of the principal transform, and offset still stores that same transform, so the start transform and the actor poses derived from it stay consistent. Overlapping shapes still count their common volume twice, as the volume weights already do.

What callers will notice is rotation. Dynamic groups, and dynamic capsules on their own, will respond differently to off-centre contacts. Linear motion should not change, because the mass passed to the construction info is the same, and the application's addForce calls with NX_FORCE act through the centre of mass. Some settled poses of tumbling groups may differ slightly, so existing simulation tests with such bodies still have to be checked.

A test should read the inverse inertia from the actor's body, because the public actor interface offers no angular velocity. For the dumbbell it should expect about 3, 0.12 and 0.12. The same dumbbell with mass 0.05 should have moments 40 times smaller, which pins the scaling for light bodies. A single capsule of radius 0.5, height 1 and mass 1 should give moments of 0.3025, 0.115 and 0.3025. A kinematic group should keep zero inverse inertia, and an actor made of several shapes at an arbitrary pose should report that pose straight after creation.

@@ -65,6 +65,47 @@
     }
     default:
         return 0;
+    }
+}
+
+// Gives the moments of inertia of each solid primitive per unit of mass, about its centre and
+// along the axes of its own frame, which are its principal axes. Any other type counts as 0.
+btVector3 UnitInertia(const NxShapeDesc& desc)
+{
+    switch (desc.getType())
+    {
+    case NX_SHAPE_BOX:
+    {
+        const NxVec3& d = static_cast<const NxBoxShapeDesc&>(desc).dimensions;
+        const btScalar xx = d.x * d.x;
+        const btScalar yy = d.y * d.y;
+        const btScalar zz = d.z * d.z;
+        // A third, not a twelfth, because the dimensions are half extents.
+        return btVector3(yy + zz, xx + zz, xx + yy) / btScalar(3);
+    }
+    case NX_SHAPE_SPHERE:
+    {
+        const btScalar r = static_cast<const NxSphereShapeDesc&>(desc).radius;
+        const btScalar i = r * r * 2 / 5;
+        return btVector3(i, i, i);
+    }
+    case NX_SHAPE_CAPSULE:
+    {
+        const NxCapsuleShapeDesc& c = static_cast<const NxCapsuleShapeDesc&>(desc);
+        const btScalar r = c.radius;
+        const btScalar h = c.height;
+        // The mass splits between the cylinder and the two half spheres as h to 4/3 r.
+        const btScalar cylinder = h / (h + r * 4 / 3);
+        const btScalar caps = 1 - cylinder;
+        const btScalar along = r * r * (cylinder / 2 + caps * 2 / 5);
+        // Each half sphere sits h / 2 from the centre, with its centroid 3/8 r further out.
+        // Worked example: r 0.5 and h 1 give 0.3025 across the y axis and 0.115 along it.
+        const btScalar across = cylinder * (r * r / 4 + h * h / 12) +
+                                caps * (r * r * 2 / 5 + h * h / 4 + h * r * 3 / 8);
+        return btVector3(across, along, across);
+    }
+    default:
+        return btVector3(0, 0, 0);
     }
 }
 
@@ -295,6 +336,40 @@
     }
 }
 
+// Finds the centre of mass and the principal axes of several shapes, as a frame relative to the
+// actor, and their moments of inertia in that frame per unit of mass. shares holds each shape's
+// part of the mass and adds up to 1.
+btTransform PrincipalFrame(const std::vector<NxShapeDesc*>& shapes, const std::vector<btScalar>& shares,
+                           btVector3& unitInertia)
+{
+    btVector3 centre(0, 0, 0);
+    for (size_t i = 0; i < shapes.size(); ++i)
+        centre += ToBt(shapes[i]->localPose.t) * shares[i];
+
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        // The shape's own moments, turned into the actor's axes.
+        const btMatrix3x3 axes = ToBt(shapes[i]->localPose.M);
+        const btMatrix3x3 own = axes.scaled(UnitInertia(*shapes[i])) * axes.transpose();
+        // The parallel axis theorem moves them from the shape's centre to the common one.
+        const btVector3 arm = ToBt(shapes[i]->localPose.t) - centre;
+        for (int r = 0; r < 3; ++r)
+        {
+            btVector3 row = own[r] - arm * arm[r];
+            row[r] += arm.length2();
+            tensor[r] += row * shares[i];
+        }
+    }
+
+    btTransform frame;
+    frame.setOrigin(centre);
+    // Leaves the moments on the tensor's diagonal and the principal axes in the frame.
+    tensor.diagonalize(frame.getBasis(), btScalar(0.00001), 20);
+    unitInertia.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
+    return frame;
+}
+
 // A dynamic actor: one body whose origin is the centre of mass: the shape's
 // own frame for one shape, else a compound shape's principal frame.
 // m_BodyOffset keeps that origin in the actor's frame.
@@ -303,24 +378,24 @@
 {
     // Kinematic bodies get mass 0, skip initial velocities and CCD, and never deactivate.
     const bool kinematic = (desc.body->flags & NX_BF_KINEMATIC) != 0;
-    std::vector<btScalar> masses;
+    std::vector<btScalar> shares;
     btScalar total = 0;
     btScalar smallest = BT_LARGE_FLOAT;
     // desc.shapes[i] pairs with shapes[i] because createActor builds the shapes in descriptor
     // order.
     for (size_t i = 0; i < shapes.size(); ++i)
     {
-        masses.push_back(Volume(*desc.shapes[i]));
-        total += masses.back();
+        shares.push_back(Volume(*desc.shapes[i]));
+        total += shares.back();
         smallest = std::min(smallest, SmallestHalfSize(*desc.shapes[i]));
     }
     // An explicit body mass wins; otherwise the mass is the total volume times density.
     const btScalar mass = kinematic ? 0 : (desc.body->mass > 0 ? desc.body->mass : total * desc.density);
-    // The weights become each shape's share of the mass, floored at 1, and only feed the
-    // principal-axis computation. Volumes of 8 and 24 with mass 10 give 2.5 and 7.5. A total
-    // volume of 0 gives each shape weight 1.
-    for (btScalar& m : masses)
-        m = total > 0 ? m / total * std::max<btScalar>(mass, 1) : 1;
+    // The volumes become each shape's share of the mass, adding up to 1, so the body's frame does
+    // not depend on the mass itself. Volumes of 8 and 24 give 0.25 and 0.75. A total volume of 0
+    // gives equal shares.
+    for (btScalar& share : shares)
+        share = total > 0 ? share / total : btScalar(1) / static_cast<btScalar>(shares.size());
 
     btCollisionShape* bodyShape = nullptr;
     btVector3 inertia(0, 0, 0);
@@ -330,16 +405,13 @@
         // principal axes), and stays convex, which Bullet's CCD needs.
         bodyShape = shapes.front()->m_pShape;
         offset = shapes.front()->m_LocalPose;
+        inertia = UnitInertia(*desc.shapes.front());
     }
     else
     {
-        // The probe lives only on the stack; it finds the centre of mass and axes (principal) from
-        // the shapes at their local poses.
-        btCompoundShape probe(false);
-        for (NxShape* shape : shapes)
-            probe.addChildShape(ToBt(shape->m_LocalPose), shape->m_pShape);
-        btTransform principal;
-        probe.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+        // Bullet would take a compound's inertia from its bounding box, so the frame and the
+        // moments both come from the shapes themselves.
+        const btTransform principal = PrincipalFrame(desc.shapes, shares, inertia);
         // The kept compound shifts each child by the inverse principal transform, so the body
         // origin sits at the centre of mass.
         compound = new btCompoundShape(false, static_cast<int>(shapes.size()));
@@ -348,12 +420,9 @@
         offset = FromBt(principal);
         bodyShape = compound;
     }
-    // For dynamic bodies the inertia is recomputed from the final body shape, replacing the
-    // probe's value.
-    if (!kinematic)
-        bodyShape->calculateLocalInertia(mass, inertia);
-    else
-        inertia.setZero();
+    // Up to here the moments are per unit of mass. A kinematic body has mass 0, which makes its
+    // inertia 0 as well.
+    inertia *= mass;
     // With no motion state, the body's own world transform is the pose that getGlobalPose reads.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, bodyShape, inertia);
     info.m_friction = s.m_DefaultMaterial.getDynamicFriction();
